The remote message tests look at envelopes and tick frames mostly in isolation, so they say little about telling one kind of frame from another. The check for a tick frame without its prefix uses a body that also lacks keys, so it would pass even if the prefix were ignored. Please extend the tests so that envelopes, tick frames and the two bare close requests are shown not to be mistaken for one another, including an envelope that carries a tick frame as text. Existing checks stay, and the program itself must not change.

Two paired instances exchange three kinds of frame: the JSON envelope with "action" and "payload", the tick values behind their prefix, and the two bare close requests. A receiver has to decide which kind it holds before it can use it, and a wrong decision probably means a dropped command or a misread position. The tests should therefore pin down that decision as well as the form of each frame.

The clearest weakness is the last check on tick values. It passes `{"isPaused":true}` to `decodeTickValues` and expects an empty optional. That frame has no prefix, but it also lacks `speedIndex`, `isMoveDownward` and `pos`. A decoder that ignored the prefix altogether would still refuse it because of the missing keys, so the check cannot show that the prefix matters.

The remedy is to vary one thing at a time. I take the body `{"isPaused":true,"speedIndex":0,"isMoveDownward":true,"pos":0.0}`, which has the four keys with values of the right kinds, and offer it with no prefix at all. The present check says nothing about this frame, whereas the new one expects an empty optional for which the prefix is the only possible reason. I do the same with `[SYNC-TICK-VALUES]` lacking its bar and with `[SYNC-TICK-VALUES]||`, because the decoder promises to accept exactly one "|". The old check stays, since it remains a valid case of two faults at once.

`isTickValues` also deserves direct checks, because it answers the question of kind without decoding. The round trip for `{false, 7, true, -42.25}` goes through `encodeTickValues` and `decodeTickValues` only, so it would not notice if the recogniser disagreed with the encoder. I expect `isTickValues` to return true for that encoded frame and for the encoded `{true, 3, false, 0.0}`. I do not assert what it returns for a correct prefix followed by a broken body. Its contract does not settle that, and a test should not invent an answer.

In the other direction, `RemoteMessage::fromJson` has to refuse frames that are not envelopes. The loop over malformed texts already expects `std::invalid_argument` for `"not json"` and `"[]"`, so it is the natural home for the two close requests and a complete tick frame. The tick frame is worth having there because it starts with a square bracket and ends with a valid JSON object, which makes it look more like JSON than `"not json"` does. A separate loop would only repeat the same assertion.

The table of tick bodies gets two more refused entries: an empty object, and an envelope placed behind the tick prefix. The second one is well-formed JSON and an object, so only the check on keys can turn it away. Both fit the existing `Case` structure, and the loop that prepends `prefix` needs no change.

The hardest case is an envelope that contains the text of a tick frame. I build an `Action_PrompterCommand` message whose payload holds an encoded tick frame under "data", so the prefix appears inside the envelope but not at its start. It must come back from `fromJson` with the same action and payload, while `isTickValues` returns false and `decodeTickValues` returns an empty optional. A recogniser that searched for the prefix anywhere in the text would fail here, which is exactly the mistake I want caught. The key "data" is just an example, since `fromJson` asks only that the payload be an object.

The same loop runs the two close requests through `isTickValues` and `decodeTickValues`. I also compare both constants with their literal spelling. They travel as bare text between two instances that may not run the same build, so renaming one would probably break the pairing without any compiler error. For the same reason I write the prefix out as a literal in the new cases instead of borrowing the constant: a test that reads the constant would follow an accidental change to it.

I considered covering `summary` and the byte-counting helpers as well, but the exact layout of a summary is not promised anywhere, and sizes are a different concern from the kind of a frame. Everything here relies on functions and constants that `remote_message.h` already declares, plus `toStd` from the JSON helpers it includes, so no new include is needed. The comment at the top of the tests does have to mention the new subject, because it lists what they check.

@@ -3,6 +3,8 @@
  * with "action" before "payload", survives a round trip through fromJson, and makes fromJson throw
  * std::invalid_argument when malformed. It also checks that RemoteFrames writes tick values as a
  * prefixed JSON frame, reads them back, and refuses any frame whose fields or types are off.
+ * Last, it checks that envelopes, tick frames and the bare close requests are told apart, even
+ * when an envelope carries the text of a tick frame.
  */
 #include <gtest/gtest.h>
 #include "services/remote_manager/remote_message.h"
@@ -22,8 +24,10 @@
             QStringLiteral(R"({"action":"Action_DocumentRequest","payload":{}})"));
 
   // Each of these must throw: empty text, text that is not JSON, a non-object, a missing or
-  // non-string action, and a missing or non-object payload.
+  // non-string action, a missing or non-object payload, and a frame of another kind.
   for (const char* bad : {"", "not json", "[]", R"({"payload":{}})", R"({"action":1,"payload":{}})",
+                          RemoteFrames::closeRequestDispose, RemoteFrames::closeRequestServerNotActive,
+                          R"([SYNC-TICK-VALUES]|{"isPaused":true,"speedIndex":3,"isMoveDownward":false,"pos":0.0})",
                           R"({"action":"Action_DocumentRequest"})", R"({"action":"Action_DocumentRequest","payload":[]})"})
     EXPECT_THROW(RemoteMessage::fromJson(QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
@@ -39,6 +43,9 @@
   // The round trip compares with RemoteTickValues equality, so a negative, fractional position
   // must come back unchanged.
   EXPECT_EQ(RemoteFrames::decodeTickValues(RemoteFrames::encodeTickValues(values)), values);
+  // What the encoder writes is also recognised as a tick frame without decoding it.
+  EXPECT_TRUE(RemoteFrames::isTickValues(RemoteFrames::encodeTickValues(values)));
+  EXPECT_TRUE(RemoteFrames::isTickValues(RemoteFrames::encodeTickValues({true, 3, false, 0.0})));
 }
 
 TEST(RemoteMessageTest, TickValuesOfTheWrongFormAreRefused) {
@@ -64,6 +71,8 @@
       {R"({"isPaused":true,"speedIndex":0,"isMoveDownward":true,"pos":0.0,"x":"|"})", false},
       {R"([true,0,true,0.0])", false},
       {R"({"isPaused":)", false},
+      {"{}", false},
+      {R"({"action":"Action_PrompterCommand","payload":{}})", false},  // an envelope
   };
   for (const Case& c : cases)
     EXPECT_EQ(RemoteFrames::decodeTickValues(QString::fromLatin1(prefix) + QString::fromUtf8(c.body)).has_value(), c.accepted)
@@ -71,4 +80,31 @@
   // Without the prefix, and with keys missing, decoding yields an empty optional rather than
   // throwing.
   EXPECT_FALSE(RemoteFrames::decodeTickValues(QStringLiteral(R"({"isPaused":true})")));
+  // A complete body is refused as well when the prefix is missing, lacks its bar or has a second
+  // one, so it is the prefix alone that decides here.
+  const QString body = QStringLiteral(R"({"isPaused":true,"speedIndex":0,"isMoveDownward":true,"pos":0.0})");
+  EXPECT_FALSE(RemoteFrames::decodeTickValues(body).has_value());
+  for (const char* start : {"[SYNC-TICK-VALUES]", "[SYNC-TICK-VALUES]||"})
+    EXPECT_FALSE(RemoteFrames::decodeTickValues(QString::fromLatin1(start) + body).has_value()) << start;
 }
+
+TEST(RemoteMessageTest, OtherFramesAreNotTakenForTickValues) {
+  // The close requests travel as bare text, so their spelling is part of the wire form.
+  EXPECT_STREQ(RemoteFrames::closeRequestDispose, "Internal_CloseRequest_Dispose");
+  EXPECT_STREQ(RemoteFrames::closeRequestServerNotActive, "Internal_CloseRequest_ServerNotActive");
+
+  // An envelope that carries a whole tick frame as text is still read as an envelope.
+  Json payload = Json::object();
+  payload["data"] = toStd(RemoteFrames::encodeTickValues({true, 3, false, 0.0}));
+  const RemoteMessage command{QStringLiteral("Action_PrompterCommand"), payload};
+  const QString envelope = command.toJson();
+  const RemoteMessage back = RemoteMessage::fromJson(envelope);
+  EXPECT_EQ(back.action, command.action);
+  EXPECT_EQ(back.payload, payload);
+
+  for (const QString& frame : {envelope, QString::fromLatin1(RemoteFrames::closeRequestDispose),
+                               QString::fromLatin1(RemoteFrames::closeRequestServerNotActive)}) {
+    EXPECT_FALSE(RemoteFrames::isTickValues(frame)) << toStd(frame);
+    EXPECT_FALSE(RemoteFrames::decodeTickValues(frame).has_value()) << toStd(frame);
+  }
+}
